The revision tests work on a single quotation, so they cannot notice one quotation's revisions, numbering or print marks leaking into another's. Cover two printed quotations side by side: changing or deleting the first must leave the second's revisions and mark alone.

The comment above kQuotation says that every test works on the one quotation SetUp saves. With a single quotation in the database, the checks cannot tell a statement restricted to that quotation from one that touches the whole table. The check count(table) == 0 after a deletion shows the weakness: it passes when removeAll deletes only the rows of rid, and it would pass just as well if removeAll emptied the table. Revision numbers are meant to run 1, 2, 3 per quotation, and that is equally hard to pin down with one quotation.

I add a second quotation inside one new test instead of saving it in SetUp. The whole-table counts rely on the tables holding one quotation's rows, so a second one in the fixture would probably disturb them. rid keeps naming the first quotation, which lets current() and change() work on it as they are. For the second quotation I use deleteLine, because removing a line is a saved change and also keeps a printed version. That avoids both a new parameter on change() and reassigning rid halfway through the test.

Suppose both quotations are marked and the first is changed to quantity 4. latest must then give 1 for rid and 0 for the second. Deleting a line of the second must give it revision 1, which also shows that its mark outlasts the first quotation's save. If the next number came from the highest REV_NO in the whole table, the second would get 2 here, while a lone quotation would still get 1 for its first revision.

The deletion needs something of the second quotation's to spare, so I mark the second again before deleting the first. Afterwards latest for rid must be 0, revision 1 of the second must still load with its two lines, and TeklifIsaret must hold exactly one row. The comment above kQuotation stops being true once a test uses two quotations, so its wording has to change as well. No production code is involved.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every test works on the one quotation SetUp saves; the order kind appears only where conversion
+// Every test works on the quotation SetUp saves, and one test adds a second quotation to tell
+// their revisions apart; the order kind appears only where conversion
 // and marking of another kind are checked.
 constexpr DocumentKind kQuotation = DocumentKind::Quotation;
 
@@ -234,6 +235,30 @@
         EXPECT_EQ(count(table), 0) << table;
 }
 
+TEST_P(QuotationRevisionsTest, AnotherQuotationKeepsItsOwnRevisionsAndMark)
+{
+    const int other = store->saveNew(kQuotation, current().header, current().lines, ali, "t1").rid;
+    ASSERT_TRUE(markPrinted(*db, kQuotation, rid).ok());
+    ASSERT_TRUE(markPrinted(*db, kQuotation, other).ok());
+    ASSERT_EQ(change(4, "t2").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(revisions->latest(kQuotation, rid).value(), 1);
+    EXPECT_EQ(revisions->latest(kQuotation, other).value(), 0) << "the other was not changed";
+
+    // The other's mark is still there, and its numbers start from 1 as well.
+    const LoadedDocument shown = store->load(kQuotation, other).value();
+    ASSERT_EQ(store->deleteLine(kQuotation, shown.header, shown.lines[1].MRID, ali, "t3").outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(revisions->latest(kQuotation, other).value(), 1);
+
+    // Deleting the first quotation leaves the other's revision and its new mark.
+    ASSERT_TRUE(markPrinted(*db, kQuotation, other).ok());
+    ASSERT_EQ(store->deleteDocument(kQuotation, current().header, ali, "t4").outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(revisions->latest(kQuotation, rid).value(), 0);
+    EXPECT_EQ(revisions->load(other, 1)->lines.size(), 2);
+    EXPECT_EQ(count("TeklifIsaret"), 1);
+}
+
 TEST_P(QuotationRevisionsTest, ConversionTakesTheCurrentVersion)
 {
     // A printed quotation changed once has one revision before it is converted.
